The crash-report tests check a delivered report in full only for crashes under the offscreen platform. In a terminal session the test only waits for a request to arrive, the verified-service test only counts requests, and the message box test sends nothing, so a wrong title, body or sign value there goes unnoticed. Check the complete report in these three situations as well, and check that nothing is sent while the box is still open. Also cover a notification service that nothing listens on: the user must still read the full message and the crash status must survive.

The parameterized crash test is strict. It takes the request head, builds the expected title and body in GBK, compares the whole request target, and then checks that there is one sign line, that its digest matches, and that its timestamp falls between before and after. All of that sits inline in the body of FaultReportCrash, so the other tests cannot use it and settle for much weaker evidence.

The terminal session test shows the gap best. It runs the abort case with an empty platform argument and looks in child.err for the title line followed by 软件发生致命错误. After that it only asks whether notify.waitForRequests(1) is true. If the message carried code 11 instead of 6, or if the request were a bare /tongzhi without a query, the test would still pass.

The verified-service test has the same weakness in another form. Its handler ignores the httplib::Request and increments an atomic counter, and the loop compares that counter with 0, 0 and 1. It also captures standard error and throws the text away, so it says nothing about whether the user is told when delivery is refused. The fault is reported with an empty FaultReportInputs, which makes for a poor body to check in any case.

The cause is how the checks are organised, not a lack of information: both servers already hold what is needed. RawServer records the raw head, and httplib hands the handler a parsed request with its method, raw target and headers. What is missing is a common form for the two and one place that judges it. I therefore introduce a small ReceivedReport with the method, the target and every sign value, and two receivedReport overloads that fill it.

The judgement goes into expectReport, which takes the received report, the inputs, the fault and the two time bounds. It keeps each check of the inline version: the GET method, the exact target, a single sign line, 43 characters, the @ at index 32, the digest and the time window. I add one assertion that the stamp holds only digits, because std::stoll would otherwise throw on a non-numeric stamp, or quietly accept one that merely starts with digits.

I could have built the expected target with the program's own faultReportTitle, faultReportBody and faultReportUrl, and the helper would have been shorter. But then a mistake in those functions would appear on both sides of the comparison and cancel out. The present test spells the texts out and encodes them with its own percentAll, and I keep that independence in expectedTarget. FaultReportInputs and Fault serve only as carriers of the values.

For the crasher, crasherInputs gathers what the test now computes inline: at most 15 characters of the host name, the system's product name, the program name, the directory and version 3.4. Spaces were erased from the computer name alone; expectedTarget erases ASCII spaces from the whole title. The other parts of the crasher's title hold none, so its expected value stays the same. Erasing the byte 0x20 in GBK text is safe, because it never occurs inside a double-byte character.

The verified-service case needs inputs of its own, and I want them to say something. kSpacedInputs has the computer name "my pc", the program file "zel kor.bin" and the directory "/opt/my apps". Under the present lines the trusted case only has to bring the counter to 1. Under the new lines the title must contain mypc, encoded as %6D%79%70%63, while the body must keep the directory's space as %20 in %6D%79%20%61%70%70%73. A report with the spaces handled the wrong way round now fails.

The handler runs on the server's thread, so replacing the atomic counter with a vector requires a mutex. I take the lock in the handler, when clearing the record before each case, and when reading it after reportFault returns. The count is still compared for each of the three cases, and the loop over received then checks the content where something arrived. Standard error is now kept, and the full message must be in it for the two refused cases as well as the accepted one.

The user's text gets one helper, messageShown, and messageOnStandardError puts the title line before it and a newline after it. The crash test currently writes the message with | separators and replaces them with newlines before comparing; writing the newlines directly gives the same string with less to read. For an abort the terminal session must now show 软件错误代码：6 and 错误信息：程序异常中止, not merely the opening words. The test without a notification root is sharpened in the same way, with code 11, an empty standard output and a zero signal.

The order of box and report deserves its own test. reportFault is documented to tell the user first, with a box that blocks until it is closed, and to send afterwards. In the new test boxShown checks the text, asserts that notify.requests() is still empty, and then clicks Ok. After the call, exactly one request must have been recorded, and it goes through expectReport. Counting the calls of boxShown matters here, because without it a box that never appeared would skip the assertions inside the callback.

The unreachable service is the remaining case. I take a port from closedLoopbackPort, write it as the notify entry and crash the child with fpe. Since SIGFPE is 8, the child must exit with 136, signal must be 0, and standard error must carry the whole message. The refused certificates already show that a failed delivery returns normally inside the test process, so a refused connection in a child should behave alike; this pins it down for the exit status too.

The time window needs care where the call blocks. In the box test I read the clock before and after the whole reportFault call, since the stamp is probably taken only after the box closes and either moment lies inside those bounds. In the child tests the second reading stays directly after runCrasher and is passed to expectReport, so the upper bound is not stretched by the wait for the request.

The setup that several tests repeat, an endpoints file plus the two ZELKOR_ variables, moves into crasherEnvironment, and the fixed 200 answer becomes answerOk. Once the counter and the separator replacement are gone, nothing here should need atomic or algorithm any more, so the includes become cctype, filesystem and mutex. No program code is involved, and the names of the existing tests stay as they are. SCOPED_TRACE in the certificate loop names the failing case, because a failure inside expectReport would otherwise point only at the helper.

@@ -14,10 +14,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
-#include <algorithm>
-#include <atomic>
+#include <cctype>
 #include <csignal>
 #include <ctime>
+#include <filesystem>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -90,11 +91,112 @@
     return {child.exitCode, child.signal, child.out, child.err};
 }
 
-// Text between the first and second space of a request line; for example "GET /a?b HTTP/1.1" gives
-// "/a?b".
-std::string targetOf(const std::string& head) {
+// Gives any request a complete 200 "ok" answer that closes the connection.
+std::optional<std::string> answerOk(const test::RawRequest&) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+}
+
+// Writes an endpoints file holding the one `entry` into `home`; returns the variables that point
+// the crasher at that file and at its program directory.
+std::vector<std::string> crasherEnvironment(const TempDir& home, const std::filesystem::path& programDir,
+                                            const std::string& entry) {
+    const std::filesystem::path endpoints = home / "endpoints.ini";
+    test::writeFile(endpoints, "[endpoints]\n" + entry + "\n");
+    return {"ZELKOR_HOME=" + programDir.string(), "ZELKOR_ENDPOINTS=" + endpoints.string()};
+}
+
+// The message as the user reads it; `text` and the result are UTF-8.
+std::string messageShown(int code, const std::string& text) {
+    return "软件发生致命错误，已经上报开发人员加紧修复bug\n   软件错误代码：" + std::to_string(code) +
+           "\n   错误信息：" + text;
+}
+
+// On standard error the title stands on a line of its own before the message.
+std::string messageOnStandardError(int code, const std::string& text) {
+    return "Zelkor软件bug提示\n" + messageShown(code, text) + "\n";
+}
+
+// Inputs with spaces in them: the title loses these, the body keeps them.
+const FaultReportInputs kSpacedInputs{.computer = "my pc",
+                                      .system = "Linux",
+                                      .programFile = "zel kor.bin",
+                                      .programDir = "/opt/my apps",
+                                      .version = "3.4"};
+
+// What the crasher must report about itself when it runs with this program directory.
+FaultReportInputs crasherInputs(const std::filesystem::path& programDir) {
+    // The buffer is zeroed and one byte is held back, so a truncated name stays terminated. At most
+    // 15 characters of the name are reported.
+    char host[256] = {};
+    gethostname(host, sizeof host - 1);
+    return {.computer = std::string(host).substr(0, 15),
+            .system = gbk(QSysInfo::prettyProductName().toUtf8().constData()),
+            .programFile = "app_fault_crasher",
+            .programDir = gbk(programDir.c_str()),
+            .version = "3.4"};
+}
+
+// Expected request target: recipient, GBK title and body each fully percent-encoded, then the fixed
+// sa=1. The texts are spelled out here, not taken from the functions under test.
+std::string expectedTarget(const FaultReportInputs& in, const Fault& fault) {
+    std::string title = gbk("电脑") + in.computer + gbk("发现bug，软件-") + in.programFile +
+                        gbk("版本号") + in.version;
+    std::erase(title, ' ');
+    const std::string body =
+        gbk("所属软件：") + in.programFile + gbk("\r\n    软件运行路径：") + in.programDir +
+        gbk("\r\n   操作系统：") + in.system + gbk("\r\n   软件错误代码：") + std::to_string(fault.code) +
+        gbk("\r\n   错误信息：") + fault.text + gbk("     Zelkor软件 错误信息和bug通知系统。\r\n");
+    return "/tongzhi?mubiao=" + std::string(kReportRecipient) + "&title=" + percentAll(title) +
+           "&body=" + percentAll(body) + "&sa=1";
+}
+
+// One report request as a service got it, with the value of every "sign" header line.
+struct ReceivedReport {
+    std::string method, target;
+    std::vector<std::string> signs;
+};
+
+ReceivedReport receivedReport(const test::RawRequest& request) {
+    const std::string& head = request.head;
+    ReceivedReport report;
+    // "GET /a?b HTTP/1.1" gives the method "GET" and the target "/a?b".
     const auto first = head.find(' ');
-    return head.substr(first + 1, head.find(' ', first + 1) - first - 1);
+    report.method = head.substr(0, first);
+    report.target = head.substr(first + 1, head.find(' ', first + 1) - first - 1);
+    // A lowercased copy finds the header name whatever its case. Byte-wise tolower keeps every
+    // offset, so the value is cut from the original head; at + 7 skips "\r\nsign:".
+    std::string lower = head;
+    for (char& ch : lower)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (auto at = lower.find("\r\nsign:"); at != std::string::npos; at = lower.find("\r\nsign:", at + 1))
+        report.signs.push_back(head.substr(at + 7, head.find("\r\n", at + 2) - at - 7));
+    return report;
+}
+
+ReceivedReport receivedReport(const httplib::Request& request) {
+    ReceivedReport report{request.method, request.target, {}};
+    const auto [first, last] = request.headers.equal_range("sign");
+    for (auto it = first; it != last; ++it) report.signs.push_back(it->second);
+    return report;
+}
+
+// Checks the whole request: the target, and one sign line, md5(secret + timestamp) + "@" + ten
+// digits, whose timestamp lies between `before` and `after`.
+void expectReport(const ReceivedReport& report, const FaultReportInputs& in, const Fault& fault,
+                  long long before, long long after) {
+    EXPECT_EQ(report.method, "GET");
+    EXPECT_EQ(report.target, expectedTarget(in, fault));
+    ASSERT_EQ(report.signs.size(), 1u);
+    const std::string& value = report.signs[0];
+    // 32 hex digits, '@' and a ten-digit timestamp make 43 characters.
+    ASSERT_EQ(value.size(), 32u + 1 + 10) << value;
+    const std::string stamp = value.substr(33);
+    EXPECT_EQ(value[32], '@');
+    EXPECT_EQ(value.substr(0, 32), md5(std::string(kReportSecret) + stamp));
+    ASSERT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << value;
+    const long long seconds = std::stoll(stamp);
+    EXPECT_GE(seconds, before);
+    EXPECT_LE(seconds, after);
 }
 
 // name only labels the instantiated test; how is the crasher's argument; code is the signal
@@ -110,23 +212,19 @@
 
 TEST_P(FaultReportCrash, BoxShownAndReportReceived) {
     const CrashCase& c = GetParam();
-    // Every request gets a complete 200 "ok" answer that closes the connection.
-    RawServer notify([](const test::RawRequest&) {
-        return std::optional<std::string>(
-            "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-    });
+    RawServer notify(answerOk);
     TempDir home;
     // A program directory with Chinese characters and a space, so the path in the report body must
     // pass through GBK and percent-encoding with its space kept.
     const std::filesystem::path programDir = home / "程序 目录";
     std::filesystem::create_directories(programDir);
-    test::writeFile(home / "endpoints.ini", "[endpoints]\nnotify = " + notify.url("/") + "\n");
+    const std::vector<std::string> environment =
+        crasherEnvironment(home, programDir, "notify = " + notify.url("/"));
 
     // before and after bracket the child's run; the sign timestamp, counted from the same 08:00
     // origin, must fall between them.
     const long long before = localSecondsSinceEight(std::time(nullptr));
-    const ChildResult child = runCrasher(c.how, {"ZELKOR_HOME=" + programDir.string(),
-                                                 "ZELKOR_ENDPOINTS=" + (home / "endpoints.ini").string()});
+    const ChildResult child = runCrasher(c.how, environment);
     const long long after = localSecondsSinceEight(std::time(nullptr));
 
     // The crashed image is gone; the report process ends with the crash's own status.
@@ -134,61 +232,17 @@
     // The status is 128 plus the signal number, for example 139 for SIGSEGV, and signal stays 0
     // because the child exits normally.
     EXPECT_EQ(child.exitCode, 128 + c.code);
-    const std::string message =
-        std::string("软件发生致命错误，已经上报开发人员加紧修复bug|   软件错误代码：") +
-        std::to_string(c.code) + "|   错误信息：" + c.text;
     // No display to show a box on: the user is told on standard error, and nothing waits.
     EXPECT_EQ(child.out, "");
-    // Lines of the message are joined by '|'; on standard error they appear as newlines.
-    std::string told = message;
-    std::replace(told.begin(), told.end(), '|', '\n');
-    EXPECT_NE(child.err.find("Zelkor软件bug提示\n" + told + "\n"), std::string::npos) << child.err;
+    EXPECT_NE(child.err.find(messageOnStandardError(c.code, c.text)), std::string::npos) << child.err;
 
     // Waits for the report before reading the recorded requests, since the child may end before
     // the server has recorded the request.
     ASSERT_TRUE(notify.waitForRequests(1));
     const std::vector<test::RawRequest> requests = notify.requests();
     ASSERT_EQ(requests.size(), 1u);
-    const std::string& head = requests[0].head;
-    EXPECT_TRUE(head.starts_with("GET ")) << head;
-
-    // The buffer is zeroed and one byte is held back, so a truncated name stays terminated. The
-    // expected title takes at most 15 characters of the name, with spaces removed.
-    char host[256] = {};
-    gethostname(host, sizeof host - 1);
-    std::string computer = std::string(host).substr(0, 15);
-    std::erase(computer, ' ');
-    const std::string title = gbk("电脑") + computer + gbk("发现bug，软件-app_fault_crasher版本号3.4");
-    const std::string body =
-        gbk("所属软件：app_fault_crasher\r\n    软件运行路径：") + gbk(programDir.c_str()) +
-        gbk("\r\n   操作系统：") + gbk(QSysInfo::prettyProductName().toUtf8().constData()) +
-        gbk("\r\n   软件错误代码：") + std::to_string(c.code) + gbk("\r\n   错误信息：") + gbk(c.text) +
-        gbk("     Zelkor软件 错误信息和bug通知系统。\r\n");
-    // Expected request target: recipient, GBK title and body each fully percent-encoded, then the
-    // fixed sa=1.
-    EXPECT_EQ(targetOf(head), "/tongzhi?mubiao=" + std::string(kReportRecipient) +
-                                  "&title=" + percentAll(title) + "&body=" + percentAll(body) + "&sa=1");
-
-    // One "sign:" line (names are case-blind), md5(secret + timestamp) + "@" + ten digits.
-    std::string lower = head;
-    // A lowercased copy finds the header name whatever its case. Byte-wise tolower keeps every
-    // offset, so the value is cut from the original head.
-    for (char& ch : lower)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // at points at the CRLF before the header, so at + 7 skips "\r\nsign:". A second match after
-    // it would mean two sign lines.
-    const auto at = lower.find("\r\nsign:");
-    ASSERT_NE(at, std::string::npos) << head;
-    EXPECT_EQ(lower.find("\r\nsign:", at + 1), std::string::npos);
-    const std::string value = head.substr(at + 7, head.find("\r\n", at + 2) - at - 7);
-    // 32 hex digits, '@' and a ten-digit timestamp make 43 characters.
-    ASSERT_EQ(value.size(), 32u + 1 + 10) << value;
-    const std::string stamp = value.substr(33);
-    EXPECT_EQ(value[32], '@');
-    EXPECT_EQ(value.substr(0, 32), md5(std::string(kReportSecret) + stamp));
-    const long long seconds = std::stoll(stamp);
-    EXPECT_GE(seconds, before);
-    EXPECT_LE(seconds, after);
+    expectReport(receivedReport(requests[0]), crasherInputs(programDir), {c.code, gbk(c.text)}, before,
+                 after);
 }
 
 // The lambda names each instance after the case. The thread case faults off the main thread. An
@@ -208,11 +262,13 @@
 TEST(FaultReport, NothingSentWithoutANotificationRoot) {
     RawServer listener([](const test::RawRequest&) { return std::optional<std::string>(); });
     TempDir home;
-    test::writeFile(home / "endpoints.ini", "[endpoints]\nquote = " + listener.url("/") + "\n");
-    const ChildResult child = runCrasher("segv", {"ZELKOR_HOME=" + home.path().string(),
-                                                  "ZELKOR_ENDPOINTS=" + (home / "endpoints.ini").string()});
+    const ChildResult child =
+        runCrasher("segv", crasherEnvironment(home, home.path(), "quote = " + listener.url("/")));
+    EXPECT_EQ(child.signal, 0);
     EXPECT_EQ(child.exitCode, 128 + SIGSEGV);
-    EXPECT_NE(child.err.find("软件错误代码：11"), std::string::npos) << child.err;
+    EXPECT_EQ(child.out, "");
+    EXPECT_NE(child.err.find(messageOnStandardError(11, "非法内存访问（段错误）")), std::string::npos)
+        << child.err;
     EXPECT_TRUE(listener.requests().empty());
 }
 
@@ -221,20 +277,37 @@
 TEST(FaultReport, TerminalSessionReportsOnStandardError) {
     // The empty platform argument leaves QT_QPA_PLATFORM unset, and DISPLAY and WAYLAND_DISPLAY
     // are dropped too.
-    RawServer notify([](const test::RawRequest&) {
-        return std::optional<std::string>("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-    });
+    RawServer notify(answerOk);
     TempDir home;
-    test::writeFile(home / "endpoints.ini", "[endpoints]\nnotify = " + notify.url("/") + "\n");
-    const ChildResult child = runCrasher("abort",
-                                         {"ZELKOR_HOME=" + home.path().string(),
-                                          "ZELKOR_ENDPOINTS=" + (home / "endpoints.ini").string()},
-                                         "");
+    const std::vector<std::string> environment =
+        crasherEnvironment(home, home.path(), "notify = " + notify.url("/"));
+    const long long before = localSecondsSinceEight(std::time(nullptr));
+    const ChildResult child = runCrasher("abort", environment, "");
+    const long long after = localSecondsSinceEight(std::time(nullptr));
     EXPECT_EQ(child.signal, 0);
     EXPECT_EQ(child.exitCode, 128 + SIGABRT);
     EXPECT_EQ(child.out, "");
-    EXPECT_NE(child.err.find("Zelkor软件bug提示\n软件发生致命错误"), std::string::npos) << child.err;
-    EXPECT_TRUE(notify.waitForRequests(1));
+    EXPECT_NE(child.err.find(messageOnStandardError(SIGABRT, "程序异常中止")), std::string::npos)
+        << child.err;
+    ASSERT_TRUE(notify.waitForRequests(1));
+    const std::vector<test::RawRequest> requests = notify.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectReport(receivedReport(requests[0]), crasherInputs(home.path()), {SIGABRT, gbk("程序异常中止")},
+                 before, after);
+}
+
+// Nothing listens at the notification root. The failed delivery changes neither what the user reads
+// nor the status of the crash.
+TEST(FaultReport, UnreachableServiceKeepsTheMessageAndTheStatus) {
+    TempDir home;
+    const std::string root = "http://127.0.0.1:" + std::to_string(test::closedLoopbackPort()) + "/";
+    const ChildResult child = runCrasher("fpe", crasherEnvironment(home, home.path(), "notify = " + root));
+    EXPECT_EQ(child.signal, 0);
+    EXPECT_EQ(child.exitCode, 128 + SIGFPE);
+    EXPECT_EQ(child.out, "");
+    EXPECT_NE(child.err.find(messageOnStandardError(SIGFPE, "算术运算错误（如整数除以零）")),
+              std::string::npos)
+        << child.err;
 }
 
 // The report goes only to a notification service whose certificate checks out: to one nobody
@@ -243,10 +316,13 @@
     // cert signs the server's own certificate; stranger is an unrelated certificate offered as the
     // wrong root.
     test::TlsCertificate cert, stranger;
-    std::atomic<int> received{0};
+    // The handler runs on a thread of the server, so its record is guarded.
+    std::mutex mutex;
+    std::vector<ReceivedReport> received;
     test::LoopbackServer notify(cert.certPath(), cert.keyPath());
-    notify.server().Get("/tongzhi", [&](const httplib::Request&, httplib::Response& res) {
-        ++received;
+    notify.server().Get("/tongzhi", [&](const httplib::Request& req, httplib::Response& res) {
+        const std::lock_guard lock(mutex);
+        received.push_back(receivedReport(req));
         res.set_content("ok", "text/plain");
     });
     notify.start();
@@ -260,19 +336,29 @@
         {"its own root", cert.certPath().string(), 1},
     };
     for (const Case& c : cases) {
-        // The counter is reset per case because the server and its handler are shared by all
+        SCOPED_TRACE(c.name);
+        // The record is emptied per case because the server and its handler are shared by all
         // three.
-        received = 0;
+        {
+            const std::lock_guard lock(mutex);
+            received.clear();
+        }
         FaultReportOptions options;
         options.showBox = false;
         options.notifyRoot = notify.url("").c_str();
         options.caFile = c.caFile;
-        // Captures the report's own standard-error output, then discards it, keeping the test log
-        // quiet.
+        // The user is told in every case, whether or not the service is trusted.
+        const Fault fault{SIGSEGV, "segv"};
+        const long long before = localSecondsSinceEight(std::time(nullptr));
         testing::internal::CaptureStderr();
-        reportFault({SIGSEGV, "segv"}, FaultReportInputs{}, options);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(received.load(), c.received) << c.name;
+        reportFault(fault, kSpacedInputs, options);
+        const std::string told = testing::internal::GetCapturedStderr();
+        const long long after = localSecondsSinceEight(std::time(nullptr));
+        EXPECT_NE(told.find(messageOnStandardError(SIGSEGV, "segv")), std::string::npos) << told;
+        const std::lock_guard lock(mutex);
+        EXPECT_EQ(static_cast<int>(received.size()), c.received);
+        for (const ReceivedReport& report : received)
+            expectReport(report, kSpacedInputs, fault, before, after);
     }
 }
 
@@ -293,6 +379,33 @@
     // 8 is SIGFPE's number, as the code line shows.
     EXPECT_EQ(seen, "visible=1 modal=1 title=Zelkor软件bug提示 text=软件发生致命错误，已经上报开发人员加紧修复bug\n"
                     "   软件错误代码：8\n   错误信息：算术运算错误（如整数除以零）");
+}
+
+// The box comes first: nothing has reached the service while the user reads it, and the whole
+// report follows once it is closed.
+TEST(FaultReport, ReportFollowsTheClosedMessageBox) {
+    test::qtApp();
+    RawServer notify(answerOk);
+    const Fault fault{SIGFPE, gbk("算术运算错误（如整数除以零）")};
+    FaultReportOptions options;
+    options.showBox = true;
+    options.notifyRoot = notify.url("/");
+    // Counted, since a box that never came up would skip the checks in the callback.
+    int shown = 0;
+    options.boxShown = [&](QMessageBox& box) {
+        ++shown;
+        EXPECT_EQ(box.text().toStdString(), messageShown(SIGFPE, "算术运算错误（如整数除以零）"));
+        EXPECT_TRUE(notify.requests().empty());
+        box.button(QMessageBox::Ok)->click();
+    };
+    const long long before = localSecondsSinceEight(std::time(nullptr));
+    reportFault(fault, kSpacedInputs, options);
+    const long long after = localSecondsSinceEight(std::time(nullptr));
+    EXPECT_EQ(shown, 1);
+    ASSERT_TRUE(notify.waitForRequests(1));
+    const std::vector<test::RawRequest> requests = notify.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectReport(receivedReport(requests[0]), kSpacedInputs, fault, before, after);
 }
 
 // offscreen and minimal platforms, with or without plugin arguments, mean no display even when
